When a refused command line in the looped tests of failing writes and bad usage behaves wrongly, the failure message does not reliably say which case it was. Each failed check in those two loops should identify the full command line, so that the broken case is clear at once.

Both loops build `args` from "results", "summary" and the arguments of the case, run the program, and check the result. Every case goes through the same source lines, so the line number in a failure says nothing about the case, and only the streamed text can tell. In the usage loop, the exit code check streams `args.back()` directly followed by `r.err`, and the check for the "Try 'tarvo-cli results --help'." text streams only `r.err`. In the failing-write loop, the exit code check streams `c.errHolds` but not what the program printed. The search for `c.errHolds` prints `r.err` without the text it wanted, and the check on `r.out` does not name the case.

The last argument is a weak label. If `args` is results, summary, --html and an empty string, `args.back()` adds nothing to the message. If it ends in --limit and 3, the message starts with a bare 3 that runs into the error text. Two cases that end in the same path look identical. With the new code, the first example is reported as tarvo-cli "results" "summary" "--html" "", and the second ends in "--limit" "3".

I use `SCOPED_TRACE` at the top of each case instead of streaming the command line into every check. GoogleTest then attaches it to each failure in that loop pass, including the check on `r.out` and any check someone adds later. The trace ends with the loop body, so it cannot leak into the next case. Quoting each argument is what makes an empty one visible and keeps one with a space whole. The quotes are for reading only and are not shell escaping.

With the case named by the trace, the exit code checks can stream just `r.err`, which is the program's own explanation. The search in the failing-write loop now gives both the expected text and the actual standard error. The conditions stay exactly as they are, so a passing program still passes, and this needs no test of its own.

@@ -32,6 +32,15 @@
 // such as commission.
 testing_support::ProgramOutput Cli(std::vector<std::string> args) {
     return RunProgram(TARVO_CLI_PATH, args);
+}
+
+// The command line of args as text, to name the case when a check in a loop over calls fails. Each
+// argument is in quotes, so that an empty one shows too.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "tarvo-cli";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
 }
 
 // The rows of the page's table of failed encoders, each as its HTML text.
@@ -295,9 +304,11 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"results", "summary"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(CommandLine(args));
         const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, 1) << c.errHolds;
-        EXPECT_NE(r.err.find(c.errHolds), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find(c.errHolds), std::string::npos)
+            << "expected: " << c.errHolds << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, "");
     }
     // The missing folder was not created to hold the page.
@@ -334,9 +345,10 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = {"results", "summary"};
         args.insert(args.end(), c.begin(), c.end());
+        // The whole command line identifies the failing case; the last argument alone may not.
+        SCOPED_TRACE(CommandLine(args));
         const auto r = Cli(args);
-        // The last argument helps identify the failing case.
-        EXPECT_EQ(r.exitCode, 2) << args.back() << r.err;
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_NE(r.err.find("Try 'tarvo-cli results --help'."), std::string::npos) << r.err;
     }
     // No usage error writes the page.
